`plan_dynamic_anchors` reports too few plan bytes when the dynamic anchor runs of different resources overlap. The entry array then grows past one entry per anchor record, but `retained_bytes` still counts 16 bytes per anchor record, so a plan can hold more than its budget was told about. The reported figure should cover the room the table is made with, including entries that come from overlapping runs. IRs whose runs do not list more anchors than there are records must keep today's figure, and the tables, the lookups and the malformed-IR errors must stay as they are.

The figure in `retained_bytes` is fixed before any run is read. `plan_dynamic_anchors` multiplies `kBytesPerAnchor`, which is 16, by the number of anchor records, and returns that product at the end. The 16 stands for 4 bytes of name id and 12 bytes of entry, so it assumes at most one entry per anchor record. The name id half of that assumption holds, because `anchor_name_ids` is resized to the anchor count. The entry half does not always hold.

The comment on `make_room` already says why: runs of different resources may overlap, so the anchor count is only the usual bound. An anchor that lies in two runs yields two entries, one per resource. When the initial reservation is used up, `make_room` asks for twice the current size, with a minimum of 8, and nothing feeds that growth back into the byte count. The plan build works within a byte budget, and the caller probably charges exactly the figure it gets from here, so an understated figure means that the plan keeps memory nobody accounted for.

Take four anchor records and three resources whose runs all start at 0 with count 4. Today the reported figure is 16 times 4, which is 64. The fill needs 12 entries. The reservation goes from 4 to 8 and then to 16, so the table ends up with 16 bytes of name ids and at least 192 bytes of entry room. With the new lines the entry room is 12 from the start, and the figure is 4 times 4 plus 12 times 12, which is 160.

The ordinary case must not move. With three anchor records and a single run covering all of them, the present result is 48. The new computation takes 3 as the room, because the larger of the anchor count and the listed count is 3, and gives 12 plus 36, which is again 48. The anchor count has to stay as a lower bound for the room. Some anchors may lie in no dynamic run, and sizing the array by the listed anchors alone would lower the figure for such IRs without anyone having asked for that.

The smallest fix would be to keep the growth and compute the bytes from `entries.capacity()` at the end. I decide against it because the figure would then depend on the doubling steps and on what the standard library chooses to reserve, so a budget result could differ between platforms. It would also charge for slack the table never uses, 16 places instead of 12 in the example above. Counting first gives a figure that follows from the IR alone, and the entry array is allocated once.

The count is a cheap walk over the resources that adds up `run.count` and reads no anchor and no name. Once it has run, the filling loop cannot need more room than was reserved, so `make_room` has no purpose left. The loop visits the same runs in the same order and pushes one entry per anchor of each run, so every `push_back` lands in reserved storage. This matters for error handling as well, because an allocation inside `push_back` would throw instead of becoming a failed `Result`.

The order of errors needs care. Today, if resource 0 has an anchor with an invalid name and resource 1 has a run outside the arena, the name error is returned, because the loop reaches it first. If the counting walk reported bad runs itself, that IR would suddenly give the run error. So the walk merely stops at the first run that fails `run_in_range`. The filling loop either fails before that run or fails at it, which means the entries left uncounted are never pushed.

The sums and products stay checked. The listed count is accumulated with `checked_add`, both products go through `checked_mul`, and their sum is checked again; an overflow in any of them becomes the plan allocation error, as the single multiplication does now. The entry size becomes a named constant, and I tie it to `sizeof(DynamicAnchorEntry)` with a `static_assert`, so that another field in the record cannot quietly make the figure wrong again.

The public signature and the shape of the result do not change. `compile_structured_plan.cpp` calls `plan_dynamic_anchors(ir)` just as before. What it can notice is a larger `retained_bytes` for overlapping runs, and a plan close to its limit may therefore be refused where it used to pass. The header documents the field as 16 bytes per anchor record. That remains exact while the listed anchors do not outnumber the records, but its wording should later mention the overlapping case.

A test should pin the three-resource example: 12 entries, sorted by name id, resource and target, with `retained_bytes` equal to 160. Next to it belongs a case with disjoint runs that still reports 16 per record, and one with anchors outside every dynamic run, which must report the same rate. A last case should combine an invalid name in the first resource with an invalid run in the second and expect "dynamic anchor name is invalid", because that is the ordering the counting walk could most easily break.

@@ -1,11 +1,13 @@
-// plan_dynamic_anchors: one pass over the resources' dynamic anchor runs, names interned through
-// a transient hash index (never a scan of the names seen so far), then one sort.
+// plan_dynamic_anchors: a count of the anchors the resources' dynamic anchor runs list, which
+// sizes the table and its plan bytes, then one pass over the runs, names interned through a
+// transient hash index (never a scan of the names seen so far), then one sort.
 
 #include "core/structured/plan/dynamic_anchors.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -20,30 +22,52 @@
 namespace {
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
-// Both arrays are made with room for every anchor record: 4 bytes of name id, 12 of entry.
-constexpr std::uint64_t kBytesPerAnchor = 16;
+// The table's plan bytes: a name id for every anchor record, and an entry for every place of the
+// room that the entry array is made with (see entry_room).
+constexpr std::uint64_t kBytesPerNameId = 4;
+constexpr std::uint64_t kBytesPerEntry = 12;
+static_assert(sizeof(DynamicAnchorEntry) == kBytesPerEntry);
 
 bool entry_less(const DynamicAnchorEntry& a, const DynamicAnchorEntry& b) noexcept {
   return std::tie(a.name_id, a.resource, a.target) < std::tie(b.name_id, b.resource, b.target);
 }
 
-// Room for one more entry. Runs of different resources may overlap, so the anchor count is the
-// usual bound, not a guaranteed one.
-bool make_room(std::vector<DynamicAnchorEntry>& entries) noexcept {
-  if (entries.size() < entries.capacity()) return true;
-  return try_reserve(entries, std::max<std::size_t>(8, entries.size() * 2));
+// The number of entries the table is made with room for: one per anchor of every run, and at
+// least one per anchor record. Runs of different resources may overlap, so the runs can list more
+// anchors than there are records. Counting stops at the first run outside the arena: the filling
+// pass fails there at the latest, and reports it in its own order. Absent when the sum overflows.
+std::optional<std::uint64_t> entry_room(const SchemaIR& ir) noexcept {
+  const std::uint64_t anchor_count = ir.anchors.size();
+  std::uint64_t listed = 0;
+  for (const IrResource& resource : ir.resources) {
+    const Run run = resource.dynamic_anchors;
+    if (!run_in_range(run, ir.anchors.size())) break;
+    const auto sum = checked_add(listed, std::uint64_t{run.count});
+    if (!sum) return std::nullopt;
+    listed = *sum;
+  }
+  return std::max(anchor_count, listed);
+}
+
+// The plan bytes of both arrays; absent when they overflow.
+std::optional<std::uint64_t> table_bytes(std::uint64_t anchor_count, std::uint64_t room) noexcept {
+  const auto id_bytes = checked_mul(kBytesPerNameId, anchor_count);
+  const auto entry_bytes = checked_mul(kBytesPerEntry, room);
+  if (!id_bytes || !entry_bytes) return std::nullopt;
+  return checked_add(*id_bytes, *entry_bytes);
 }
 
 }  // namespace
 
 Result<DynamicAnchorPlanning> plan_dynamic_anchors(const SchemaIR& ir) {
-  const std::uint64_t anchor_count = ir.anchors.size();
-  const auto retained = checked_mul(kBytesPerAnchor, anchor_count);
+  const auto room = entry_room(ir);
+  if (!room) return fail(plan_allocation_error());
+  const auto retained = table_bytes(ir.anchors.size(), *room);
   if (!retained) return fail(plan_allocation_error());
   DynamicAnchorPlanning out;
   DynamicAnchorTable& table = out.table;
   if (!try_resize(table.anchor_name_ids, ir.anchors.size(), kNoDynamicAnchorName) ||
-      !try_reserve(table.entries, ir.anchors.size())) {
+      !try_reserve(table.entries, *room)) {
     return fail(plan_allocation_error());
   }
   // Name bytes to name id; the keys view the IR's blob, which outlives the call.
@@ -73,8 +97,8 @@
           return fail(plan_allocation_error());
         }
       }
-      if (!make_room(table.entries)) return fail(plan_allocation_error());
       table.anchor_name_ids[at] = id;
+      // Never allocates: entry_room counted every anchor that this pass reaches.
       table.entries.push_back({id, static_cast<std::uint32_t>(i), anchor.target});
     }
   }
